When the written-and-read-back test or the many-block CSV test cannot read its file, the log says only that the check returned false. A failed export prints just a reason, which can be empty. These failures should report the step, kind, line and reason.

Both tests check `ReadProfileFile` with a plain `QVERIFY`, so a failed read prints the expression and nothing about the cause. `ReadProfileFile` takes an optional `TFailure` that explains the failure, but neither test passes one. The export check in the read-back test does pass `error`, yet prints only `error.Reason`. That is not enough for `BadContent`: `BadContentFailure` defaults its reason to an empty string, and the useful fact is then `Line`.

I want one small function, `FailureText`, that turns a `TFailure` into a sentence, and I use it in all three checks. Printing `Reason` alone in the two read checks would match the export check, but it would print nothing useful for a broken line without a reason. `FailureStepVerb` already gives a word for the step. The kind has no such function in the failure header, so I print its enum value as a number instead of keeping a second list of names in a test. The checks become or stay `QVERIFY2`, as the export check already is, and the conditions they test do not change.

Suppose the CSV reader refuses line 20003 with kind `BadContent`, step `Read` and no reason. Today the log only says that the `ReadProfileFile` call returned false. With the new text it also says "read failed, kind 8, line 20003: ", which points straight at the row. If an export fails in step `Write` for lack of space, today's description is only "No space left on device"; it becomes "write failed, kind 4, line 0: No space left on device".

Line 0 means that no line is known, and the reason can be empty, so the comment on `FailureText` says both. In the read-back test I reuse `error` for the read, because that point is reached only after the export has succeeded. No new case is needed: the text matters only when one of these checks fails, and the passing path compares the same values as before.

@@ -19,6 +19,17 @@
 Q_DECLARE_METATYPE(TProfileFileFormat)
 
 namespace {
+
+// What a check prints of a failure: the step, the kind by its number in
+// TFailureKind, the line that broke the format (0 when not known) and the
+// reason, which may be empty.
+QString FailureText(const TFailure &failure) {
+  return QStringLiteral("%1 failed, kind %2, line %3: %4")
+      .arg(QString::fromLatin1(FailureStepVerb(failure.Step)))
+      .arg(int(failure.Kind))
+      .arg(failure.Line)
+      .arg(failure.Reason);
+}
 
 TProfile Example() {
   TProfile profile;
@@ -97,11 +108,11 @@
     const QString path = dir_.filePath(QStringLiteral("out"));
     TFailure error;
     QVERIFY2(ExportProfileFile(path, Example(), ProfileFormatOf(format), record, end, {}, &error),
-             qPrintable(error.Reason));
+             qPrintable(FailureText(error)));
     TProfile read;
     qint32 start = 0;
     TProfileFileInfo info;
-    QVERIFY(ReadProfileFile(path, read, start, &info));
+    QVERIFY2(ReadProfileFile(path, read, start, &info, &error), qPrintable(FailureText(error)));
     QCOMPARE(info.Format, format);
     QCOMPARE(start, -3);
     // The text format keeps 15 digits of StdDev; the others every bit.
@@ -192,7 +203,9 @@
     text.chop(2);
     TProfile read;
     qint32 start = -1;
-    QVERIFY(ReadProfileFile(Write(text), read, start));
+    TFailure failure;
+    QVERIFY2(ReadProfileFile(Write(text), read, start, nullptr, &failure),
+             qPrintable(FailureText(failure)));
     QCOMPARE(read.Count(), count);
     QCOMPARE(start, 0);
     QCOMPARE(read.At(count - 1).Velocity, count - 1);
